When cpmtools and the project disagree on a disk in a way we already know about, the comparison accepts the disagreement without saying which one it is or why. If cpmtools later reads such a disk or file, the failure shows a bare exit status. A known difference whose disk or file has gone from the test disks also stays listed unnoticed. I want failures of these checks to name the difference and its reason. I also want each known difference checked against the test disks, without needing cpmtools for that, so the list stays true.

The table `kDifferences` holds only a disk name and a file name, with a null file standing for the whole image. The reasons sit in the comment above `KnownDifference`, one sentence covering both rows. The file's opening comment promises that the table says where the two readers differ "and why", but the "why" is prose that no code can print. `IsKnownDifference` then reduces a match to a `bool`, so the checks that depend on it do not know which row let them through.

This matters most when a difference goes away. If a newer libdsk starts to accept the "MissingTrack" image, `cpmls` exits with 0 and `EXPECT_NE(listed.status, 0)` fails. The output then says that 0 was expected to differ from 0. The maintainer has to work out that a row is out of date, and which one. The same holds for `EXPECT_NE(copied.status, 0)` with "HALF.BIN".

The second weakness is in the other direction. The lookup only asks whether the disk at hand has a row, and nothing asks whether a row has a disk. If "OtherCylinder" leaves the cases, or loses "HALF.BIN", its row is simply never matched and no check complains. A renamed disk is a little better off, because a tool refusal then reaches the ordinary status checks, but that failure does not point at the table either.

I give each row a `why` and turn the lookup into `FindKnownDifference`, which returns the matching row or `nullptr`. The matching condition stays exactly as it is, including the rule that a null file matches only a null file. For ("OtherCylinder", "HALF.BIN") the present function returns true and the new one returns the address of the first row. For ("OtherCylinder", "WHOLE.BIN") the results are false and `nullptr`. For ("MissingTrack", null) they are true and the second row. No disk or file changes sides in the comparison.

A small helper, `Describe`, builds the text for messages: the disk, then a slash and the file if there is one, then the reason. If `cpmls` one day exits with 0 on the missing-track image, today's failure gives only the two zeros and, from the trace, the disk's name. The new one adds that `cpmls` reads an image the table says it refuses, followed by "MissingTrack: libdsk refuses a whole extended image one of whose tracks is not on it". That is enough to decide that the row can go. I also stream `error` into the `EXPECT_TRUE(read)` check, since `ExtractDiskFile` gives its reason there when it returns 0.

For stale rows I considered recording which rows the comparison meets and checking that set after its loop. That would tie the check to `cpmls` and `cpmcp` being present, and a fatal assertion on an earlier disk would hide it. Whether a row's disk and file exist is a question about our own test disks, so it needs no external program. A separate test that goes over the table can run on any machine.

That test takes each row, finds the case with its disk name and reads the image with `ReadDiskImage`. A row for a whole image needs nothing more: the difference is that the project reads what libdsk refuses, so a successful read is the project's half of it. For a row with a file, the test looks for files with exactly that name and extracts them. If the project itself could not read the file, the row would describe no difference between the readers. I compare names directly rather than through `FindDiskFile`, because that function ignores letter case when no name matches exactly, while the table lookup does not.

The row's file name must also pass `PlainName`. The comparison probably skips names that `cpmls` cannot show as they are before it consults the table, so a row with such a name would never be used. "HALF.BIN" has only printable characters, no space and no slash, so it passes.

Both present rows should satisfy the new test. The sample disks include one whose track 3 has ID fields naming cylinder 41, with HALF.BIN as the first 4 records of a block that ends on that track. Those 4 records are 512 bytes, which all lie in the block's first sector, so the project can extract them while a reader of whole blocks fails. The comparison already requires `read` to be true for this row. The other disk is the sample disk with one track not on the image, and the comparison already asserts that `ReadDiskImage` accepts each image before it runs `cpmls`.

The surrounding prose has to follow. The comment above the struct no longer needs to carry the reasons, so it explains the fields instead, and the opening comment mentions that the table is checked against the disks whether or not cpmtools is installed. No existing expectation is weakened: the status checks and both `continue` statements remain, and only their failure output grows.

@@ -1,7 +1,8 @@
 // The disk images the tests make, read by a real reader: cpmtools' cpmls and
 // cpmcp (over libdsk) list and copy every file, and the names, users, sizes
 // and bytes must be what `quorvel-render --list` and the disk layer give.
-// Where the two are known to differ, the table below says so and why.
+// Where the two are known to differ, the table below says so and why; the
+// table itself is checked against the disks, cpmtools installed or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +22,35 @@
 
 namespace {
 
-// Where cpmtools does not read as the project does. It reads every block of
-// a file whole, so a file whose records end before a block's missing sector
-// fails there; and libdsk refuses a whole extended image one of whose tracks
-// is not on it (a file of none, the image).
+// Where cpmtools does not read as the project does: what the project reads
+// and cpmtools refuses, and the reason, which the failures show.
 struct KnownDifference {
     const char* disk;
-    const char* file;
+    const char* file;  // null when the whole image is refused
+    const char* why;
 };
 const KnownDifference kDifferences[] = {
-    {"OtherCylinder", "HALF.BIN"},
-    {"MissingTrack", nullptr},
+    {"OtherCylinder", "HALF.BIN",
+     "cpmtools reads every block of a file whole, and this file's records end before its "
+     "block's missing sector"},
+    {"MissingTrack", nullptr,
+     "libdsk refuses a whole extended image one of whose tracks is not on it"},
 };
 
-bool IsKnownDifference(const std::string& disk, const char* file) {
+// The table's row for `file` of `disk` (a null file, the image), or null.
+const KnownDifference* FindKnownDifference(const std::string& disk, const char* file) {
     for (const KnownDifference& d : kDifferences)
         if (disk == d.disk &&
             (d.file == nullptr ? file == nullptr : file != nullptr && std::string(file) == d.file))
-            return true;
-    return false;
+            return &d;
+    return nullptr;
+}
+
+// "DISK/FILE: why", or "DISK: why" for a whole image.
+std::string Describe(const KnownDifference& difference) {
+    std::string text = difference.disk;
+    if (difference.file != nullptr) text += std::string("/") + difference.file;
+    return text + ": " + difference.why;
 }
 
 bool OnPath(const std::string& program) {
@@ -102,8 +113,9 @@
         ASSERT_TRUE(ReadDiskImage(c.image, &catalogue, &error)) << error;
 
         ToolRun listed = RunProgram("cpmls", {"-f", format, "-T", type, "-l", image});
-        if (IsKnownDifference(c.name, nullptr)) {
-            EXPECT_NE(listed.status, 0);
+        if (const KnownDifference* known = FindKnownDifference(c.name, nullptr)) {
+            EXPECT_NE(listed.status, 0)
+                << "cpmls reads an image the table says it refuses: " << Describe(*known);
             continue;
         }
         ASSERT_EQ(listed.status, 0) << listed.err;
@@ -134,9 +146,10 @@
             Bytes bytes;
             bool read = ExtractDiskFile(c.image, file, &bytes, &error);
             EXPECT_EQ(line.contains("error"), !read);
-            if (IsKnownDifference(c.name, file.name.c_str())) {
-                EXPECT_TRUE(read);
-                EXPECT_NE(copied.status, 0);
+            if (const KnownDifference* known = FindKnownDifference(c.name, file.name.c_str())) {
+                EXPECT_TRUE(read) << error;
+                EXPECT_NE(copied.status, 0)
+                    << "cpmcp copies a file the table says it refuses: " << Describe(*known);
                 continue;
             }
             EXPECT_EQ(copied.status == 0, read) << copied.err;
@@ -147,4 +160,32 @@
     }
 }
 
+// A row whose disk or file is gone would stay in the table unnoticed. This
+// needs no cpmtools: it looks only at the project's side of each difference.
+TEST(CpmtoolsTest, EveryKnownDifferenceIsOfADiskTheProjectReads) {
+    const std::vector<DiskCase> cases = DiskReadingCases();
+    for (const KnownDifference& d : kDifferences) {
+        SCOPED_TRACE(Describe(d));
+        const DiskCase* disk = nullptr;
+        for (const DiskCase& c : cases)
+            if (std::string(c.name) == d.disk) disk = &c;
+        ASSERT_TRUE(disk != nullptr) << "no test disk has this name";
+        DiskImage catalogue;
+        std::string error;
+        ASSERT_TRUE(ReadDiskImage(disk->image, &catalogue, &error)) << error;
+        if (d.file == nullptr) continue;
+
+        // A name that is not plain is never compared, so its row is never used.
+        EXPECT_TRUE(PlainName(d.file));
+        bool found = false;
+        for (const DiskFile& file : catalogue.files) {
+            if (file.name != d.file) continue;
+            found = true;
+            Bytes bytes;
+            EXPECT_TRUE(ExtractDiskFile(disk->image, file, &bytes, &error)) << error;
+        }
+        EXPECT_TRUE(found) << "the disk has no file of this name";
+    }
+}
+
 }  // namespace
